The request tests open pages and read bodies, but they never ask a request which HTTP status it ended with, although callers can. Redirected addresses are not exercised through the request object either, even though the local nginx already offers a plain redirect, an endless one and one that leads from TLS down to clear text. Please cover the reported status before and after a successful open, including for a 404 page, and what a redirected download or size query ends up with. A followed downgrade or a wrong status should not go unnoticed.

The places I am looking at all open a request and then judge it by its body, its size or its access-log lines. `GetStatusCode` is part of the public interface of `CBaseRequest`, and its header promises the status of the final response after a successful `OpenUrl` and 0 before. None of these places asks for that value. If it returned a constant, or the status of a first response instead of the last one, these checks would still pass.

The missing page in `Readers` shows the gap best. Its comment says outright that the status code is not checked, and then the test verifies that the saved file contains "404 Not Found". That pins down the file, but a caller who wants to know whether the saved bytes are an error page has to rely on the status. With the present lines, opening `missing.bin` and getting 200 from `GetStatusCode` goes unnoticed. With the new lines that same result fails, because 404 is expected there.

Redirections are the other half of the same question, because "the final response" only differs from "the response" when a redirection takes place. The `LocalNginx` fixture already provides what I need: `/moved` answers 301 to `/file.bin`, `/loop` answers 302 to itself, and `/down` on the TLS server answers 302 to the same file in clear. So I need no new server configuration and no new helper.

The session layer documents its default policy as following up to 10 redirections, but never from HTTPS down to clear HTTP. The request layer adds that a response which is not followed is the final one. `CWinHttpRequest` probably keeps that default policy, since its interface offers no way to choose another. I take my expectations from those documented rules, and I want to confirm the default in `OpenSession` before relying on it.

For a plain redirect over TLS, the expectations are a successful open, status 200, the 3003-byte body of `file.bin`, one 301 line for `/moved` and one 200 line for the file. The status alone would not be enough, because a 200 could come from another page. The body alone would not show that `GetStatusCode` speaks of the last answer. Together with the access log, they describe the whole path of the request.

I also want this case in clear text. When the TLS port is closed, an http address falls back to the plain server, so `/moved` and then `/file.bin` should both be logged with the `http` scheme. The failed TLS attempt should leave one line with code 12029, the code that `TransportOrder` already expects for a refused connection. This shows that the fallback and the redirection work together, without assuming anything about the text that follows the code.

The downgrade is the case with a real consequence. The target of `/down` uses the default clear port, and `Route` sends that port to the plain nginx, so a client that wrongly followed it would reach a working server and get the file. The test therefore does not pass merely because the target is unreachable. The correct result is an open that succeeds with status 302, a body that is not the file, and no request for `/file.bin` at all.

An http address that leads to `/down` deserves its own row. `OpenUrl` tries TLS first for such an address, and that attempt gets a complete answer, so there is no failure that would justify the clear-text attempt. I expect the same 302 and a single `/down` line from the TLS server. If someone later treated an unfollowed redirect as a failed attempt, the clear port would be tried and this row would probably expose it.

The loop needs exact counting. Ten followed redirections plus the first request make eleven requests, all of them answered with 302, and then the open must fail with code 12156, which the error header reserves for more than 10 redirections. I use the https form of the address, because an http address would repeat the loop on the plain server after the TLS attempt failed. I look only for the code in the failure line and leave the API name open, since I have no firm ground for which call reports it.

A table suits these cases, as `TransportOrder` uses one for a similar purpose. I could append the redirects to that table, but its checks count exactly one GET of the file on each success and none on failure, and a successful open that ends at 302 breaks that rule. Loosening those checks would weaken the existing test. A separate `Redirects` test keeps both sets of expectations strict.

Timing matters wherever I expect that something does not happen. `AccessLogSince` waits until a given number of lines has arrived, or gives up after 3 s, so I pass the redirecting lines plus one for the file when it is due. When no file request is due, I first sleep 100 ms, as `TransportOrder` does after a failed open, so that an unwanted request has time to reach the log. Waiting for the expected lines also keeps them from spilling into the next row.

A size query through a redirect is worth a small test of its own, because it uses HEAD and reads `Content-Length` from the final head. For `/moved`, the result should be status 200 and size 3003, with two HEAD lines and no GET line in the log. If the size came from the 301 answer, it would not be 3003, and if the method changed to GET on the second hop, the log counts would show it. I keep this out of `SizeQuery`, whose total of four HEAD requests would otherwise no longer hold.

The remaining additions are short. `SizeQuery` can check 0 before `OpenUrl` and 200 after it, and its unopened request can check 0 as well. The explicit-port and transport tests can check 200 for each successful open. In `Readers`, the empty file is a good place to check that the status is still 200 after the body has been read, because there the empty string by itself does not show that it is a real answer.

I deliberately do not check the status after a failed open. The interface promises a value after success and 0 before, and it says nothing about a failure, so pinning one would turn an accident into a rule. The table uses status 0 only as its mark for an open that must fail. The comment about the unchecked status in `Readers` becomes false, so it has to say instead that the 404 is reported but does not stop the page from being saved.

@@ -127,6 +127,7 @@
     const std::size_t served = m_nginx.AccessLog().size();
     CWinHttpRequest request;
     ASSERT_TRUE(request.OpenUrl(platform::Utf8ToWide(c.url)));
+    EXPECT_EQ(request.GetStatusCode(), 200);
     EXPECT_EQ(request.ReadToString(), std::string(3000, 'x') + "end");
     // An http address is first tried over TLS, which nginx logs as a bad request of its
     // own; the answered request's line may come a moment later.
@@ -185,6 +186,7 @@
     CWinHttpRequest request;
     EXPECT_EQ(request.OpenUrl(c.url), c.opened);
     if (c.opened) {
+      EXPECT_EQ(request.GetStatusCode(), 200);
       EXPECT_EQ(request.ReadToString(), std::string(3000, 'x') + "end");
     }
     // Only after a failed open: this gives any late request time to reach the access log before it
@@ -233,7 +235,10 @@
     LogCapture log;
     CWinHttpRequest request;
     request.SetMethod(L"HEAD");
+    // No status before the open, the response's own after it.
+    EXPECT_EQ(request.GetStatusCode(), 0);
     ASSERT_TRUE(request.OpenUrl(c.url));
+    EXPECT_EQ(request.GetStatusCode(), 200);
     // Starts at 7 so that a failing query is seen to leave it untouched.
     std::uint64_t size = 7;
     EXPECT_EQ(request.GetUrlFileSize(size), c.ok);
@@ -249,6 +254,83 @@
   CWinHttpRequest unopened;
   std::uint64_t size = 0;
   EXPECT_FALSE(unopened.GetUrlFileSize(size));
+  EXPECT_EQ(unopened.GetStatusCode(), 0);
+}
+
+// Where a redirected request ends: nginx answers /moved with 301 to /file.bin, /loop with 302 to
+// itself, and /down (over TLS) with 302 to the same file in clear. The clear port is routed to a
+// working server, so a downgrade that was followed would succeed and show up here.
+TEST_F(BaseRequestTest, Redirects) {
+  const std::uint16_t closed = FreeLoopbackPort();
+  struct Case {
+    const char* name;
+    const wchar_t* url;
+    std::uint16_t tlsPort;
+    int status;                // of the final response, or 0 when the open must fail
+    const char* redirectedBy;  // the access-log line of the redirecting answer
+    std::size_t redirects;     // how many such lines there are
+    const char* servedAs;      // the access-log line of the file, or "" when it is not requested
+    const char* logged;        // the code in the only failure line, or "" when there is none
+  };
+  // The loop is requested once and then followed 10 times, which makes 11 answers.
+  const Case cases[] = {
+      {"followed over TLS", L"https://localhost/moved", m_nginx.TlsPort(), 200,
+       "https \"GET /moved HTTP/1.1\" 301 ", 1, "https \"GET /file.bin HTTP/1.1\" 200 3003", ""},
+      {"followed in clear", L"http://localhost/moved", closed, 200,
+       "http \"GET /moved HTTP/1.1\" 301 ", 1, "http \"GET /file.bin HTTP/1.1\" 200 3003",
+       " fail 12029, "},
+      {"downgrade not followed", L"https://localhost/down", m_nginx.TlsPort(), 302,
+       "https \"GET /down HTTP/1.1\" 302 ", 1, "", ""},
+      // TLS answered, so the clear-text attempt is not made either.
+      {"http served over TLS", L"http://localhost/down", m_nginx.TlsPort(), 302,
+       "https \"GET /down HTTP/1.1\" 302 ", 1, "", ""},
+      {"endless", L"https://localhost/loop", m_nginx.TlsPort(), 0,
+       "https \"GET /loop HTTP/1.1\" 302 ", 11, "", " fail 12156, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Route(c.tlsPort, m_nginx.PlainPort());
+    const bool fileServed = *c.servedAs != '\0';
+    const std::size_t served = m_nginx.AccessLog().size();
+    LogCapture log;
+    CWinHttpRequest request;
+    EXPECT_EQ(request.OpenUrl(c.url), c.status != 0);
+    if (c.status != 0) {
+      EXPECT_EQ(request.GetStatusCode(), c.status);
+      EXPECT_EQ(request.ReadToString() == std::string(3000, 'x') + "end", fileServed);
+    }
+    if (!fileServed) {
+      // Give a wrong request for the file the time to show up in the log.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string access = m_nginx.AccessLogSince(served, c.redirects + (fileServed ? 1 : 0));
+    EXPECT_EQ(Count(access, c.redirectedBy), c.redirects) << access;
+    EXPECT_EQ(Count(access, "\"GET /file.bin"), fileServed ? 1u : 0u) << access;
+    if (fileServed) {
+      EXPECT_NE(access.find(c.servedAs), std::string::npos) << access;
+    }
+    const std::string lines = log.Since();
+    const bool failureLogged = *c.logged != '\0';
+    EXPECT_EQ(Count(lines, " fail "), failureLogged ? 1u : 0u) << lines;
+    if (failureLogged) {
+      EXPECT_EQ(Count(lines, c.logged), 1u) << lines;
+    }
+  }
+}
+
+// The size is that of the file the redirect leads to, and the method stays HEAD on both requests.
+TEST_F(BaseRequestTest, SizeQueryFollowsRedirect) {
+  const std::size_t served = m_nginx.AccessLog().size();
+  CWinHttpRequest request;
+  request.SetMethod(L"HEAD");
+  ASSERT_TRUE(request.OpenUrl(L"https://localhost/moved"));
+  EXPECT_EQ(request.GetStatusCode(), 200);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(request.GetUrlFileSize(size));
+  EXPECT_EQ(size, 3003u);
+  const std::string access = m_nginx.AccessLogSince(served, 2);
+  EXPECT_EQ(Count(access, "https \"HEAD "), 2u) << access;
+  EXPECT_EQ(Count(access, "\"GET "), 0u) << access;
 }
 
 TEST_F(BaseRequestTest, Readers) {
@@ -257,7 +339,9 @@
     // A 404 page is saved like any other body.
     CWinHttpRequest request;
     ASSERT_TRUE(request.OpenUrl(L"https://localhost/missing.bin"));
-    // The status code is not checked: the 404 body is written to the file like any other body.
+    // The request reports the 404, but ReadToFile does not act on it: the body is written to the
+    // file like any other body.
+    EXPECT_EQ(request.GetStatusCode(), 404);
     ASSERT_TRUE(request.ReadToFile(platform::Utf8ToWide((dir / "page").string())));
     EXPECT_NE(ReadFileBytes(dir / "page").find("404 Not Found"), std::string::npos);
   }
@@ -280,6 +364,8 @@
     CWinHttpRequest request;
     ASSERT_TRUE(request.OpenUrl(L"https://localhost/empty.bin"));
     EXPECT_EQ(request.ReadToString(), "");
+    // Still there after the body: it tells an empty file from no answer.
+    EXPECT_EQ(request.GetStatusCode(), 200);
   }
   {
     CWinHttpRequest request;
